Colour-mapped TGA pictures do not load today: the decoder refuses them as an unsupported kind, although many paint programs save small artwork this way. Please make TGA files with 8-bit indices and a colour map of 24- or 32-bit entries load, both uncompressed and run-length encoded. They should come out as ordinary RGB or RGBA pixels with the rows from the top, as true-colour TGA files do. A map that is empty, cut short or of another entry size, or a pixel whose index the map lacks, must fail the load with a log line.

The TGA decoder accepts two kinds of picture: grey with 8 bits and true colour with 24 or 32 bits. The kind test starts with `colorMapType != 0`, so a file that carries a colour map is turned away before its size is looked at. The image types for colour-mapped pictures, 1 and 9, are in neither `grey` nor `trueColour`, so they would fail the second condition too. The comment above the test says outright that these pictures are refused, so this is a missing feature and not an accident.

The gap matters because the format is otherwise well covered. A colour-mapped file needs one byte a pixel plus a small table, which suits icons and flat artwork. `ImagesCache` and `TextureCache` load pictures by path through `initWithImageFile`, and `ImageDefended` calls `initWithTGAData` directly. All of them probably benefit without a change of their own, because the output is a pixel layout that the class already produces.

The central difficulty is that the present function uses a single pixel size for everything. `pixelBytes` comes from the header's depth, it sizes the output buffer, it sizes `raw`, and it becomes `step`, which is used to walk both the source row and the destination row. For grey and true colour the two sizes are equal. For a mapped picture they differ: a pixel is one byte in the file and three or four bytes in `_data`. So I have to separate the stored size from the output size before anything else can work.

I keep `step` as the size of a pixel in the file and add `outStep` for its size in `_data`. The unpacking loop begins by testing `in + pixels * step > length`, so it already measures the source in units of `step`. I keep that name for the stored size so that the loop can stay as it is; its run-length part probably needs nothing either, since a packet of indices has the same form as a packet of one-byte grey pixels. `raw` is then sized as `pixels * step`, which for the old kinds is the same number of bytes as `outLength`.

The obvious alternative is to expand the indices during unpacking, so that `raw` holds colours from the start. That would put a palette lookup into each way the loop can copy pixels, and the loop would need both sizes at once. The second step already visits each pixel to reorder rows and colours, so it is the natural place for the lookup. A mapped pixel only has to make `p` point at its palette entry, and the existing swap of blue and red then does the rest, because entries are stored in the same order as true-colour pixels.

Another choice would be to hand out the indices and the map as a pixel format of their own. `PixelFormat` has no such layout, and every consumer of an `Image` would have to learn it. The PNG decoder expands palettes to RGB as well, so a mapped TGA that turns into `RGB888` or `RGBA8888` is consistent with the rest of the class.

The map is described by three header fields: the index that its first entry stands for in bytes 3 and 4, the number of entries in bytes 5 and 6, and the bits of an entry in byte 7. I gather them in a small `TgaPalette` struct, which points into the file's bytes and owns nothing. Its `find` returns the entry for an index, or null when the map does not hold that index. `readTgaPalette` fills the struct and checks it against the length of the data. Entries of 24 or 32 bits are taken, matching the depths accepted for true colour, and any other size is refused with a message that gives the entry size.

The position of the pixels changes as well. Today `in` starts at `18 + idLength`, which is right only if no map follows the identification field. In a mapped file the map sits at that offset and the pixels come after it. I therefore move the declaration of `in` up, read the palette there, and advance `in` by the size of the map. This also has to happen before the output length is computed, since the entry size decides how many bytes an output pixel takes.

Take a 2 × 2 picture of type 1 with no identification field, a map of two 24-bit entries starting at index 0, and byte 17 equal to 0. The map bytes are 00 00 FF and FF 00 00, and the indices are 0, 1, 1, 0. Under the present lines `colorMapType` is 1, so the function logs "tga error: unsupported kind (type 1, 8 bits)" and returns false. Nothing is allocated and no pixel is read.

With the new lines the map starts at offset 18 and takes 6 bytes, so `in` becomes 24. `step` is 1 and `outStep` is 3, which makes `raw` 4 bytes long and the output 12 bytes. The file starts at the bottom row, so output row 0 comes from the second stored row, indices 1 and 0. Entry 1 turns into 00 00 FF and entry 0 into FF 00 00. Row 1 holds the same two colours in the opposite order, and the format is `RGB888`.

The first index deserves its own example, because it is easy to ignore. Suppose that bytes 3 and 4 give 16 and the map has two 32-bit entries. Index 16 is then the first entry, and index 17 lies 4 bytes into the map. Index 18 has no entry, so `find` returns null, the function logs "tga error: index 18 is outside the colour map" and returns false. Painting such a pixel black would hide a damaged file. Failing agrees with the header, which promises that corrupt data fails with a log line.

That failure can happen after `allocateData` has succeeded, so `_data` may be set while the size and format are not. The contract of the decoders in the header allows a partial state on failure and tells callers to reset it with `clear()`, so this exit needs no cleanup of its own. A bad map is found before any allocation.

I am deliberately strict about which files count as mapped. The kind test requires `colorMapType` to be 1 for types 1 and 9 and still requires 0 for the other types. A true-colour file that carries a map is therefore refused as before, and so is a type 1 file that declares none. For grey and true-colour files `outStep` equals `step`, so their pixels and formats come out as they do now, and the message for an unsupported kind keeps its text.

Tests should pin down the 2 × 2 picture byte for byte, and the same picture with the top-down bit set so that the row order is checked separately. A run-length version of type 9 should give the same pixels as the uncompressed one. A map of 32-bit entries with a first index above 0 should give `RGBA8888` and keep the alpha. On the failing side I would cover an empty map, a map longer than the data, 16-bit entries and an index just past the last entry. Each of these should leave the image empty when it is loaded through `initWithImageData`.

@@ -93,6 +93,44 @@
 // There is nothing to flush in memory, but the callback is still needed: given a null one, libpng
 // falls back on its default flush, which takes the io pointer for a FILE*.
 void pngFlush(png_structp) {}
+
+// ---- TGA ----
+
+// The colour map of a TGA file. An entry is blue, green, red and, with 4 bytes, alpha: the same
+// order as a true-colour pixel.
+struct TgaPalette {
+    const unsigned char* entries = nullptr;  // inside the file's bytes, not owned
+    size_t first = 0;                        // the index that the first entry stands for
+    size_t count = 0;
+    size_t entryBytes = 0;
+
+    // The entry for a pixel's index, or null when the map does not hold that index. With first 16
+    // and count 2, only 16 and 17 have one.
+    const unsigned char* find(size_t index) const {
+        if (index < first || index - first >= count) return nullptr;
+        return entries + (index - first) * entryBytes;
+    }
+};
+
+// Takes the map's description from the 18-byte header, which the caller has checked to be there,
+// and its entries from `offset`. False (logged) for an entry size other than 24 or 32 bits and for
+// a map that is empty or does not fit in the data.
+bool readTgaPalette(const unsigned char* data, size_t length, size_t offset, TgaPalette& palette) {
+    const unsigned entryBits = data[7];
+    if (entryBits != 24 && entryBits != 32) {
+        engine::log("tga error: unsupported colour map (%u bits an entry)", entryBits);
+        return false;
+    }
+    palette.first = static_cast<size_t>(data[3] | (data[4] << 8));
+    palette.count = static_cast<size_t>(data[5] | (data[6] << 8));
+    palette.entryBytes = entryBits / 8;
+    if (palette.count == 0 || offset + palette.count * palette.entryBytes > length) {
+        engine::log("tga error: colour map is empty or ends early");
+        return false;
+    }
+    palette.entries = data + offset;
+    return true;
+}
 
 // ---- JPEG ----
 
@@ -582,8 +620,9 @@
 }
 
 // Decodes in two steps: the pixels are first unpacked into `raw` in file order, then copied to
-// _data with the rows from the top and the colours in RGB order. Sizes in the 18-byte header are
-// little-endian, so bytes 0x40 0x01 give 0x140, or 320.
+// _data with the rows from the top and the colours in RGB order. For a colour-mapped picture `raw`
+// holds indices, and the second step puts the map's colours in their place. Sizes in the 18-byte
+// header are little-endian, so bytes 0x40 0x01 give 0x140, or 320.
 bool Image::initWithTGAData(const unsigned char* data, ssize_t dataLen) {
     if (!data || dataLen < 18) return false;
     const size_t length = static_cast<size_t>(dataLen);
@@ -594,29 +633,39 @@
     const int height = data[14] | (data[15] << 8);
     const unsigned depth = data[16];
     const bool topDown = (data[17] & 0x20) != 0;
-    const bool rle = imageType == 10 || imageType == 11;
+    const bool rle = imageType == 9 || imageType == 10 || imageType == 11;
     const bool grey = imageType == 3 || imageType == 11;
     const bool trueColour = imageType == 2 || imageType == 10;
-    // Only grey with 8 bits and true colour with 24 or 32 bits pass; colour-mapped pictures are
-    // refused.
-    if (colorMapType != 0 || !(grey || trueColour) || (grey && depth != 8) ||
-        (trueColour && depth != 24 && depth != 32)) {
+    const bool mapped = imageType == 1 || imageType == 9;
+    // Only grey with 8 bits, true colour with 24 or 32 bits and colour-mapped pictures with 8-bit
+    // indices pass. A colour map has to be present for the last kind and absent for the others.
+    if (colorMapType != (mapped ? 1u : 0u) || !(grey || trueColour || mapped) ||
+        ((grey || mapped) && depth != 8) || (trueColour && depth != 24 && depth != 32)) {
         engine::log("tga error: unsupported kind (type %u, %u bits)", imageType, depth);
         return false;
     }
-    const int pixelBytes = static_cast<int>(depth / 8);
+    // The header is followed by an identification field of idLength bytes, the colour map if there
+    // is one, and the pixels. `in` may already lie past the end here; readTgaPalette and the bounds
+    // tests in the loop catch that before anything is read.
+    size_t in = 18 + idLength;
+    TgaPalette palette;
+    if (mapped) {
+        if (!readTgaPalette(data, length, in, palette)) return false;
+        in += palette.count * palette.entryBytes;
+    }
+    const int pixelBytes = static_cast<int>(mapped ? palette.entryBytes : depth / 8);
     ssize_t outLength = 0;
     if (!computeDataLength(width, height, pixelBytes, outLength) || !allocateData(outLength)) {
         engine::log("tga error: bad size %dx%d", width, height);
         return false;
     }
-    // The pixels follow the header and an identification field of idLength bytes. `in` may already
-    // lie past the end here; the bounds tests in the loop catch that before anything is read.
-    size_t in = 18 + idLength;
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<unsigned char> raw(static_cast<size_t>(outLength));
+    // Bytes of a pixel in the file and in _data. They differ only for a colour-mapped picture,
+    // whose one-byte index becomes a colour of 3 or 4 bytes.
+    const size_t step = depth / 8;
+    const size_t outStep = static_cast<size_t>(pixelBytes);
+    std::vector<unsigned char> raw(pixels * step);
     size_t done = 0;
-    const size_t step = static_cast<size_t>(pixelBytes);
     while (done < pixels) {
         if (!rle) {
             if (in + pixels * step > length) break;
@@ -653,25 +702,33 @@
         // Without the top-down bit the file starts at the bottom row: for height 3, output row 0
         // comes from file row 2.
         const unsigned char* from = &raw[static_cast<size_t>(topDown ? y : height - 1 - y) * rowBytes];
-        unsigned char* to = _data + static_cast<size_t>(y) * rowBytes;
+        unsigned char* to = _data + static_cast<size_t>(y) * static_cast<size_t>(width) * outStep;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = from + static_cast<size_t>(x) * step;
-            unsigned char* q = to + static_cast<size_t>(x) * step;
+            unsigned char* q = to + static_cast<size_t>(x) * outStep;
             if (grey) {
                 q[0] = p[0];
-            } else {
-                // True-colour pixels are stored as blue, green, red, so the first and third bytes
-                // change places; alpha keeps its position.
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-                if (step == 4) q[3] = p[3];
+                continue;
             }
+            if (mapped) {
+                const unsigned index = p[0];
+                p = palette.find(index);
+                if (!p) {
+                    engine::log("tga error: index %u is outside the colour map", index);
+                    return false;
+                }
+            }
+            // True-colour pixels and map entries are stored as blue, green, red, so the first and
+            // third bytes change places; alpha keeps its position.
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            if (outStep == 4) q[3] = p[3];
         }
     }
     _width = width;
     _height = height;
-    _renderFormat = grey ? PixelFormat::I8 : (step == 4 ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
+    _renderFormat = grey ? PixelFormat::I8 : (outStep == 4 ? PixelFormat::RGBA8888 : PixelFormat::RGB888);
     _hasPremultipliedAlpha = false;
     return true;
 }
